Opening a project at the moment another process releases or takes its lock can be refused for no good reason. The lock file is empty for that instant, so the user is told that the project is already open and that the lock file does not say by whom. The project may be free a moment later. Taking a lock should ride out such a handover: if the lock is held but its file names nobody, wait briefly, then either get the lock or name the holder. A lock whose file does name its holder must still be refused at once, and the message texts stay as they are.

`Release` works in two steps: it truncates the lock file to zero bytes, then closes it, and the close is what lets the lock go. Between these steps the file is still locked but already empty. `Take` has a similar gap on the other side. It gets the lock first, and only then builds the line with `Holder()`, truncates the file and writes the line. If the previous holder released properly, the file is empty for all of that time.

A second process that calls `Take` during either gap gets false from `TryLock` with `EWOULDBLOCK`, and `FirstLine` gives an empty string. It then reports "Das Projekt ist schon geöffnet: von wem, steht nicht in der Sperrdatei." and returns false. In the release case this is out of date almost as soon as it appears. In the take case the name it lacks is about to be written. The caller in `project.cpp` stores the reason in `only_looking`, so the user probably ends up with a view-only project that could have been opened normally.

An empty line under a held lock is therefore a useful signal: it usually means that the lock is changing hands. I want `Take` to react to that signal by pausing and trying the lock again, not just by reading the file again. Trying again covers both directions. If the holder was leaving, the next `TryLock` succeeds. If the holder was arriving, `TryLock` fails again, but the line is now there and the message can name the holder.

Reordering `Release` would not be a better cure. If it closed the file first and emptied it afterwards, it could wipe the line of a process that had just taken the lock. Retrying on every `EWOULDBLOCK` is also wrong, because the ordinary refusal, where somebody has been working for an hour, would become slower for no benefit. So a line with text in it ends the attempt at once, as it does today.

The wait has to be bounded, because an empty file can also be permanent. A process that could open the file only for reading may hold the lock without being able to write its line. I choose 10 retries with a 20 ms pause before each, so about 200 ms in all. After that `Take` gives the same message as now. Counting retries is enough to limit the wait, so this needs no clock reading.

The bound is only sensible if the arriving holder is quick. `Holder()` calls `getpwuid`, which may have to ask a directory service on some machines, and at present that happens while the lock is held and the file is empty. I move the call ahead of the lock attempt, so that only the truncation and the write remain in the gap. The price is that the line is also built when the lock is refused, and that its time may be about 200 ms early. It shows only minutes, so that hardly matters.

Two kinds of failure need care. A failed read says nothing about a handover, so it should not cause a wait; today `FirstLine` turns both a failed read and an empty file into an empty string. I let it return a `std::optional`, with `std::nullopt` for the failed read, which then leads straight to the existing message. The other case is the error of `TryLock`. On the first attempt, anything but `EWOULDBLOCK` still counts as a drive without locks. On a later attempt it must not, because the drive has already reported a holder, and returning true there would let two people edit at once. A different error on a retry is therefore treated as a lock that is still held.

Take a file that process A has just emptied but not yet closed. Today process B gets `EWOULDBLOCK`, reads zero bytes and returns false with the message above. With the retry, B pauses for 20 ms, `TryLock` returns true if A has closed the file by then, B writes its own line and returns true with an empty `why`. Now take a file that holds "anna@pc, Prozess 4711, seit 02.03.2016 09:05". Both before and after, the first attempt reads that line and `Take` returns false without any pause, with the line in the message.

One limit remains: text in the file is taken at its word. If a crashed process left its line behind, a reader that arrives before the new holder truncates the file can still see the old name. Building the line earlier shortens that period as well, but I do not try to judge whether a line is fresh.

Tests can derive a file system from the real one. If `TryLock` fails once with `EWOULDBLOCK` over an empty file and then succeeds, `Take` should return true, leave `why` empty and write the line. If it keeps failing, the existing message should come back after 11 attempts. A line in the file should mean exactly one attempt, and so should a failed read. Finally, `EWOULDBLOCK` followed by another error must not produce `kNoLocks`, whereas that other error on the first attempt still must.

@@ -3,7 +3,8 @@
  * writes into that file a line with the user, machine, process and starting time. Take first
  * releases any lock it holds. It opens the file for locking, or for reading if that fails, then
  * tries the lock. When another process holds the lock, the file's first line is read back to say
- * who. Release empties and closes the file, and the destructor calls it.
+ * who. An empty line there mostly means that the lock is changing hands, so Take then tries again
+ * for a short while. Release empties and closes the file, and the destructor calls it.
  */
 #include "korvo/host/lock.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -24,6 +29,17 @@
 using namespace text::literals;
 
 namespace {
+
+/// How often a held lock whose file names nobody is tried again, and the pause before each retry: 200 ms in all.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+/// What came of trying a lock.
+enum class Attempt {
+  kTaken,        ///< the lock is ours
+  kUnsupported,  ///< the drive knows no locks
+  kHeld,         ///< somebody else has it
+};
 
 /// "benutzer@rechner, Prozess 4711, seit 02.03.2016 09:05".
 std::string Holder() {
@@ -42,12 +58,30 @@
   return line.data();
 }
 
-std::string FirstLine(platform::File& file) {
+/// The first line of a file; nothing where the file cannot be read.
+std::optional<std::string> FirstLine(platform::File& file) {
   std::array<char, 512> bytes{};
   const std::int64_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
-  // A failed or empty read gives an empty text; without a newline, all that was read comes back.
-  const std::string all(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::nullopt;
+  // An empty file gives an empty text; without a newline, all that was read comes back.
+  const std::string all(bytes.data(), static_cast<std::size_t>(got));
   return all.substr(0, all.find('\n'));
+}
+
+/// Tries the lock of an open file, and tries again for a short while where it is held but the file names nobody. After
+/// kHeld, `holder` has the file's first line, or is empty where there is none to be had.
+Attempt TryLockPatiently(platform::File& file, std::string* holder) {
+  for (int retries = 0;; ++retries) {
+    if (platform::Files().TryLock(file.handle())) return Attempt::kTaken;
+    // Any failure other than another holder counts as a drive without locks, but only at the first try: a drive that
+    // has once reported a holder does know locks.
+    if (retries == 0 && platform::LastSystemError() != EWOULDBLOCK) return Attempt::kUnsupported;
+    const std::optional<std::string> line = FirstLine(file);
+    *holder = line.value_or("");
+    // A failed read is no sign of a lock that changes hands, so it is not waited for.
+    if (!line || !line->empty() || retries == kRetries) return Attempt::kHeld;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -67,29 +101,31 @@
     return false;
   }
   why->clear();
-  if (!platform::Files().TryLock(file_.handle())) {
-    // Any failure other than another holder counts as a drive without locks: Take succeeds and
-    // reports kNoLocks.
-    if (platform::LastSystemError() != EWOULDBLOCK) {
-      *why = kNoLocks;
-      return true;
-    }
-    const std::string holder = FirstLine(file_);
+  // Made before the lock is tried, so that a locked file is without its line as briefly as possible.
+  const std::string line = Holder();
+  std::string holder;
+  const Attempt attempt = TryLockPatiently(file_, &holder);
+  // On a drive without locks Take succeeds and reports kNoLocks.
+  if (attempt == Attempt::kUnsupported) {
+    *why = kNoLocks;
+    return true;
+  }
+  if (attempt == Attempt::kHeld) {
     *why = std::string("Das Projekt ist schon geöffnet: "_ansi) +
            (holder.empty() ? "von wem, steht nicht in der Sperrdatei"_ansi : text::FromUtf8Lossy(holder)) + ".";
     file_.Close();
     return false;
   }
   // The line is for people alone; the lock holds without it.
-  const std::string holder = Holder();
   // Truncating first stops a shorter line from leaving the tail of a longer one behind it.
-  if (platform::Files().Truncate(file_.handle(), 0)) file_.WriteAt(holder.data(), holder.size(), 0);
+  if (platform::Files().Truncate(file_.handle(), 0)) file_.WriteAt(line.data(), line.size(), 0);
   return true;
 }
 
 void ProjectLock::Release() {
   if (!file_.IsOpen()) return;
-  // Emptied so that the file no longer names a holder once the lock is let go.
+  // Emptied so that the file no longer names a holder once the lock is let go. A Take elsewhere that
+  // comes between the two calls finds the file locked and empty, and tries again.
   platform::Files().Truncate(file_.handle(), 0);
   file_.Close();
 }
